The session tests hardly look at the text a user reads. The checks of the published state read the mask, the lock and the presence. They do not notice when an antenna is shown under the wrong name, when the mode or the selected antenna reads wrong, or when band following's status is missing. Please cover these texts: default and given antenna names in the state and in the antenna select, choosing an antenna by its given name, and names after a reconnection and a mode change. Also cover the band text, and the status line before the broker answers, while connected, while counting ignored requests, without TLS and once switched off.

These tests drive the MQTT session through a recording link and then look at what came out. The numeric side is well covered, since `LastState()["mask"]` appears after clicks and set requests. The words are not. The state message also carries the mode, the antennas' names, the selected antenna and the band following status, and those are the parts a person reads on a dashboard.

The first test shows the gap. After the broker's yes it checks that the mask is 1 and that the shown status is "MQTT: connected", and then it moves on to refreshes. If the names were shifted by one place, or the selected text stayed empty, both checks would still pass. A wrong label misleads the user as much as a wrong mask does, because the user picks an antenna by its label.

The cause lies partly in the fixture. `LastState` searches the published messages backwards for the state topic and parses what it finds, so reading any other topic means repeating that search. I generalise the search into `LastPayload`, which takes a topic and returns an optional string. `LastState` then becomes a small caller of it and still returns a null JSON value when no state was published, so the existing checks keep their meaning.

On top of that I want three small readers. `StateText` returns one text field of the newest state, `StateNames` returns the antennas' names in order, and `SelectOffers` tells whether the newest configuration of the antenna select contains a name. The first two use `at`, so a missing key throws and fails the test. A plain index on a JSON value that may change would quietly create a null instead.

`SelectOffers` looks for the name inside the payload and does not parse out a particular key. The exact shape of the discovery message belongs to the discovery code, and its own tests are probably the right place to pin it. What matters for the session is that a new name reaches the select at all, and a text search says that without tying these tests to key names.

The simplest case goes into the first test, just after the connection. With no names stored, the state should list "Antenna 1", "Antenna 2" and "Antenna 3", with mode "switch" and "Antenna 1" selected, which matches mask 1. I also compare `StatusLine()` with the last shown status there, because the session can be asked for its status as well as telling it to the view, and the two should agree.

The main new case is a rename while connected. The controller takes an antenna index counted from zero, as `AntennaAction` does, so `RenameAntenna(1, "Beverage NE")` names the second antenna. After a refresh the names should read "Antenna 1", "Beverage NE", "Antenna 3", and the selected text should still be "Antenna 1", since a rename switches nothing. The select should offer the new name and no longer offer "Antenna 2". Under the present checks, a session that kept publishing "Antenna 2" after that rename would go unnoticed.

The same test then sends `{"antenna":"Beverage NE","on":true}` on the set topic. The set request format accepts an antenna by its shown name, and choosing by name is what an antenna select needs. Starting from mask 1 in switch mode, the result should be mask 2 with "Beverage NE" selected and no ignored request. An empty name then removes the given one, so the default "Antenna 2" should come back in the names, in the selected text and in the select.

Names also have to survive two events that publish the discovery messages anew. After a lost connection and a new acceptance everything is published again, so I clear the recorded messages between the two events. Without that, the backward search could find the messages from before the loss and the check would prove nothing.

The second event is a mode change. In mixer mode the select is removed by an empty payload and the selected text is empty, because several antennas may be on and no single name fits. Back in switch mode the select should return with "Mini-Whip" in it. I assert nothing about which antenna is on after that return, because the controller decides that and it is not a question of text. The existing mixer test gets the matching checks of mode and selected text while antennas 1 and 3 are both on.

Band following's status is another text in the state. I hand the controller "Band: 40 m", refresh, and expect that text under the band key, with the state as the one topic published. Discovery does not depend on the band, so republishing it would be noise. Clearing the status should bring the band text back to empty, which is how the state says that band following is off.

For the status line I add a case that follows a session from its start. The line should be empty with no broker set, and still empty once the host is set but the broker has not answered, because a session that merely asked has nothing to tell. It then reads "MQTT: connected" and goes back to empty after the off word. I do not check `StatusLine()` between a failure and its retry, since whether the session counts as connecting at that moment would first have to be checked.

The ignored count is checked at its end, where it reads 5. I add the first two steps: after "hello {" the line should end in "1 ignored", and after "99", which is above the highest mask of 15, in "2 ignored". I stop there, because the later messages mix a retained request, link drops and a foreign topic, and the total already covers them together.

The missing TLS case compares the shown status with `kNoTlsText` alone, so a changed wording would change both sides of that comparison. I keep it and add the sentence written out, plus a check that `StatusLine()` gives the same text. All of this stays inside the tests, so the program's texts and behaviour are unaffected. The opening comment should say that the user's texts are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The MQTT session against a recording link and the real controller over a simulated box:
-// when it connects, what it publishes, what a set request does, and its status.
+// when it connects, what it publishes, what a set request does, and the texts a user reads:
+// the antennas' names, the mode, the band and the session's status.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -67,11 +68,38 @@
         for (const Message& m : link.published) topics.push_back(m.topic);
         return topics;
     }
+    // The select that offers the antennas by name in switch mode.
+    static constexpr const char* kSelectTopic =
+        "homeassistant/select/torvik_A1MIRVAX8/antenna/config";
+
+    // The newest payload published on the topic, or nothing when there is none.
+    std::optional<std::string> LastPayload(const std::string& topic) const {
+        for (auto m = link.published.rbegin(); m != link.published.rend(); ++m) {
+            if (m->topic == topic) return m->payload;
+        }
+        return std::nullopt;
+    }
     nlohmann::json LastState() const {
-        for (auto m = link.published.rbegin(); m != link.published.rend(); ++m) {
-            if (m->topic == "torvik/A1MIRVAX8/state") return nlohmann::json::parse(m->payload);
+        const std::optional<std::string> payload = LastPayload("torvik/A1MIRVAX8/state");
+        return payload ? nlohmann::json::parse(*payload) : nlohmann::json();
+    }
+    // One text of the newest state; a missing key fails the test.
+    std::string StateText(const char* key) const {
+        return LastState().at(key).get<std::string>();
+    }
+    // The antennas' names in the newest state, in order.
+    std::vector<std::string> StateNames() const {
+        std::vector<std::string> names;
+        const nlohmann::json state = LastState();
+        for (const nlohmann::json& antenna : state.at("antennas")) {
+            names.push_back(antenna.at("name").get<std::string>());
         }
-        return {};
+        return names;
+    }
+    // Whether the newest config of the antenna select holds the name.
+    bool SelectOffers(const std::string& name) const {
+        const std::optional<std::string> config = LastPayload(kSelectTopic);
+        return config.has_value() && config->find(name) != std::string::npos;
     }
 };
 
@@ -98,6 +126,11 @@
     for (const Message& m : link.published) EXPECT_TRUE(m.retain) << m.topic;
     EXPECT_EQ(LastState()["mask"], 1);
     EXPECT_EQ(status.shown.back(), "MQTT: connected");
+    EXPECT_EQ(session.StatusLine(), status.shown.back());
+    // What a user reads of a box without given names.
+    EXPECT_EQ(StateNames(), (std::vector<std::string>{"Antenna 1", "Antenna 2", "Antenna 3"}));
+    EXPECT_EQ(StateText("mode"), "switch");
+    EXPECT_EQ(StateText("selected"), "Antenna 1");
 
     // A refresh without a change publishes nothing; a click publishes the state once.
     link.published.clear();
@@ -128,6 +161,8 @@
     });
     ASSERT_NE(removal, link.published.end());
     EXPECT_EQ(removal->payload, "");
+    EXPECT_EQ(StateText("mode"), "mixer");
+    EXPECT_EQ(StateText("selected"), "");   // two antennas are on: no single name fits
 
     Set("{\"lock\":true}");
     EXPECT_TRUE(controller.Locked());
@@ -146,7 +181,10 @@
     Connected();
     ForgetHistory();
     Set("hello {");
+    EXPECT_EQ(status.shown.back(), "MQTT: connected, 1 ignored");
     Set("99");
+    EXPECT_EQ(status.shown.back(), "MQTT: connected, 2 ignored");
+    EXPECT_EQ(session.StatusLine(), status.shown.back());
     Set("4", true);   // retained: it would come back at every connection
     link.dropped = 2;   // too large, or beyond the link's queue
     Deliver({LinkEvent::Kind::kMessage, 0, {"torvik/other/set", "4", false}});
@@ -192,6 +230,74 @@
     EXPECT_EQ(link.published.back(), (Message{"torvik/A1MIRVAX8/availability", "offline", true}));
 }
 
+TEST_F(MqttSessionTest, ARenamedAntennaReadsByItsNewNameAndIsChosenByIt) {
+    Connected();
+    ASSERT_EQ(controller.RenameAntenna(1, "Beverage NE"), "");
+    session.Refresh();
+    EXPECT_EQ(StateNames(), (std::vector<std::string>{"Antenna 1", "Beverage NE", "Antenna 3"}));
+    EXPECT_EQ(StateText("selected"), "Antenna 1");   // a new name switches nothing
+    EXPECT_TRUE(SelectOffers("Beverage NE"));
+    EXPECT_FALSE(SelectOffers("Antenna 2"));
+
+    Set("{\"antenna\":\"Beverage NE\",\"on\":true}");
+    EXPECT_EQ(LastState()["mask"], 2);
+    EXPECT_EQ(StateText("selected"), "Beverage NE");
+    EXPECT_EQ(session.Ignored(), 0u);
+
+    // The name removed: the antenna reads by its number again.
+    ASSERT_EQ(controller.RenameAntenna(1, ""), "");
+    session.Refresh();
+    EXPECT_EQ(StateNames(), (std::vector<std::string>{"Antenna 1", "Antenna 2", "Antenna 3"}));
+    EXPECT_EQ(StateText("selected"), "Antenna 2");
+    EXPECT_TRUE(SelectOffers("Antenna 2"));
+    EXPECT_FALSE(SelectOffers("Beverage NE"));
+}
+
+TEST_F(MqttSessionTest, GivenNamesAreToldAgainAfterAReconnectionAndAModeChange) {
+    Connected();
+    ASSERT_EQ(controller.RenameAntenna(2, "Mini-Whip"), "");
+    session.Refresh();
+    const std::vector<std::string> names{"Antenna 1", "Antenna 2", "Mini-Whip"};
+
+    Deliver({LinkEvent::Kind::kLost, 7, {}});
+    link.published.clear();   // only what the new connection brings counts
+    Deliver({LinkEvent::Kind::kConnected, 0, {}});
+    EXPECT_EQ(StateNames(), names);
+    EXPECT_TRUE(SelectOffers("Mini-Whip"));
+
+    Set("{\"mode\":\"mixer\"}");
+    EXPECT_EQ(StateText("mode"), "mixer");
+    EXPECT_EQ(StateNames(), names);
+    EXPECT_EQ(LastPayload(kSelectTopic), std::optional<std::string>(""));
+    Set("{\"mode\":\"switch\"}");
+    EXPECT_EQ(StateText("mode"), "switch");
+    EXPECT_EQ(StateNames(), names);
+    EXPECT_TRUE(SelectOffers("Mini-Whip"));
+}
+
+TEST_F(MqttSessionTest, BandFollowingsStatusIsToldInTheStateAlone) {
+    Connected();
+    controller.ShowBandStatus("Band: 40 m");
+    session.Refresh();
+    EXPECT_EQ(PublishedTopics(), (std::vector<std::string>{"torvik/A1MIRVAX8/state"}));
+    EXPECT_EQ(StateText("band"), "Band: 40 m");
+    controller.ShowBandStatus("");
+    session.Refresh();
+    EXPECT_EQ(StateText("band"), "");   // off: nothing to read
+}
+
+TEST_F(MqttSessionTest, TheStatusIsEmptyUntilTheBrokerAnswersAndOnceSwitchedOff) {
+    StartWithBox();
+    session.Start();
+    EXPECT_EQ(session.StatusLine(), "");
+    ASSERT_EQ(session.Command({"set", "host", "127.0.0.1"}).code, bands::kReplyOk);
+    EXPECT_EQ(session.StatusLine(), "");   // asked, not yet answered
+    Deliver({LinkEvent::Kind::kConnected, 0, {}});
+    EXPECT_EQ(session.StatusLine(), "MQTT: connected");
+    ASSERT_EQ(session.Command({"off"}).code, bands::kReplyOk);
+    EXPECT_EQ(session.StatusLine(), "");
+}
+
 TEST_F(MqttSessionTest, ShutdownSaysOfflineBeforeItDisconnects) {
     Connected();
     session.Shutdown();
@@ -224,6 +330,8 @@
     const std::size_t attempts = link.connects.size();
     Deliver({LinkEvent::Kind::kNoTls, 10, {}});
     EXPECT_EQ(status.shown.back(), kNoTlsText);
+    EXPECT_EQ(status.shown.back(), "MQTT: TLS is not available in this build");
+    EXPECT_EQ(session.StatusLine(), status.shown.back());
     EXPECT_EQ(link.connects.size(), attempts);
     ASSERT_EQ(session.Command({"set", "tls", "off"}).code, bands::kReplyOk);
     EXPECT_EQ(link.connects.size(), attempts + 1);
